When two or more items of CDropDownDialog have the same text, the list shows rows that look exactly alike. The user cannot tell which is which, and after Ok the caller cannot be sure that the returned index is the one the user meant. Rows with the same text should be distinguishable: the first keeps its plain text and each later one carries a number, as in "Gain" and "Gain (2)". A number must not produce a text that another item already has. Lists without repeated texts should look as they do today, and the index should still count items in the order they were added.

The dialog exists to turn a user's choice into an index. AddItem stores each text in m_items, OnCreate sends those texts to m_list one by one, and Close reads the selection back with GetCurSel. The text is the only thing the user sees of an item, and the index is the only thing the caller gets that tells which item was chosen. When two items have the same text, that link breaks, because two different indices stand behind rows that look identical.

The cause is in the loop of OnCreate. It passes item.GetString() to AddString, or "" when that is null, and never compares one item with another. AddItem does not compare either: it appends the text and updates m_longestItem. This matters in practice, because the plug-in loader fills this dialog with names and asks which plug-in to insert. Such names come from outside the program, so they are probably not guaranteed to be unique.

Take the items "Gain", "Pan" and "Gain". Today the list shows exactly these three texts, and the user has to guess whether the first or the third row is the wanted one. With the change the rows read "Gain", "Pan" and "Gain (2)". Choosing the last row still gives index 2, as it does now, but the user now has a visible difference to go by.

I want the first occurrence to keep its plain text. Numbering it too, as "Gain (1)", would be more symmetrical, but it would alter a row that is already clear once its twin has a number. With the plain first row, a list of distinct texts comes out unchanged without a special case, because every text is then a first occurrence. The number goes at the end so that the row still begins with the item's own text, which helps anyone who scans the list or types the first letters.

A simple counter is not enough, because an item may already look like a numbered one. With "Gain", "Gain" and "Gain (2)", a plain counter would give the second row the text "Gain (2)", and the same ambiguity would return one step later. So RowTexts first enters the texts of all the items in a map, and a number is skipped when its result is already a key there. The rows become "Gain", "Gain (3)" and "Gain (2)", and the item that is really called "Gain (2)" keeps its name.

Two generated rows cannot collide with each other either. The suffix is always a space and a number in parentheses, so the last part of a generated row determines both the original text and the number. Two different texts therefore never give the same row, and for one text the number only rises. It is enough to check candidates against the original item texts, and the map does not have to grow while the rows are built.

I considered doing this in AddItem, which sees each text first. At that point, however, the later items are unknown. A generated "Gain (2)" could be stored before the real "Gain (2)" arrives, and then the real one would have to be renamed. It would also mix generated texts into m_items. OnCreate runs once all the items for its list are collected, so it can look at the whole set, and m_items keeps what the caller passed. If the dialog is created again, the same items give the same rows, because nothing is numbered twice.

The map also keeps the work small. Comparing each item with all earlier ones would be quadratic, and restarting the number at 2 for every repeat would make long runs of equal names slower still. RowTexts remembers the last number used for each text, so the next repeat continues from there. An unordered_map is sufficient, since only lookup matters and the order of the rows comes from walking through m_items.

m_longestItem needs attention as well. AddItem computes it from the raw texts, and OnCreate passes it to InitStorage as the size argument. For "Gain", "Pan" and "Gain" it is 4 today, while the row "Gain (2)" has 8 bytes. I raise it in OnCreate to the longest row before the InitStorage call, so the value still matches what the list receives. Since std::max never lowers it, a second creation with the same items leaves it at 8. The comment in AddItem has to mention this, because the raw texts no longer decide the value alone.

Null and empty items are a small edge case. The present loop turns a null string into "", and ItemText keeps that rule, so one blank item still gives a blank row. Two blank items are equal texts like any others: the second one reads " (2)", with a leading space. That is not pretty, but it separates the two rows, and a special form for blanks does not seem worth another branch. The comparison is by bytes, so "gain" and "Gain" count as different texts and both stay as they are.

The index must not change its meaning. OnCreate still adds one row per item in the order of m_items, and SetCurSel(0) still selects the first one, so Close can go on handing back GetCurSel. I want a comment there saying so, since a reader who sees modified row texts may wonder whether the index needs translating. One visual point still has to be checked: a very long text could push its number beyond the visible width of the list.

A test should fill the dialog with "Gain", "Pan", "Gain", read the rows, and check that choosing the last one returns index 2. A second case should use "Gain", "Gain", "Gain (2)" and expect three different rows with the third unchanged. Further useful cases are a list of distinct texts that stays as it is, two null items, and a second run of the same dialog that shows the same rows as the first.

@@ -3,6 +3,8 @@
  * then shows the dialog modally, OnCreate builds the controls from the collected items, and a
  * button click reaches Close through a listener. Close stores the answer in m_accepted and
  * m_chosen, which Run hands back. Items added after the window is created do not reach its list.
+ * The list tells items of the same text apart by a number behind the text; m_items keeps the
+ * texts as they were added.
  */
 #include "gui/controls/CDropDownDialog.h"
 
@@ -14,12 +16,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Morvo::GUI::Dialogs
 {
 
 namespace
 {
+
+// The item's text, with null as "".
+std::string ItemText(const Core::CCharString& item)
+{
+    const char* text = item.GetString();
+    return text ? text : "";
+}
+
+std::string Numbered(const std::string& text, int number)
+{
+    return text + " (" + std::to_string(number) + ")";
+}
+
+// The texts the list shows, one per item and in the same order. The first item of a text keeps it
+// as it is, each later one gets a number: "Gain", "Pan", "Gain" gives "Gain", "Pan", "Gain (2)".
+std::vector<std::string> RowTexts(const std::vector<Core::CCharString>& items)
+{
+    // The last number used for each text. All texts are entered before the first row is made, so
+    // that a numbered row can be checked against the items that follow it too.
+    std::unordered_map<std::string, int> lastNumbers;
+    for (const Core::CCharString& item : items)
+        lastNumbers.emplace(ItemText(item), 0);
+
+    std::vector<std::string> rows;
+    rows.reserve(items.size());
+    for (const Core::CCharString& item : items)
+    {
+        const std::string text = ItemText(item);
+        int& number = lastNumbers.at(text);
+        ++number;
+        std::string row = text;
+        if (number > 1)
+        {
+            row = Numbered(text, number);
+            // An item may be called "Gain (2)" itself; the second "Gain" then becomes "Gain (3)".
+            while (lastNumbers.count(row) != 0)
+                row = Numbered(text, ++number);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 Layout::CLayoutOptions Aligned(int horizontal, int vertical)
 {
@@ -58,8 +106,8 @@
 void CDropDownDialog::AddItem(const char* item)
 {
     m_items.emplace_back(item);
-    // Counts bytes, with null as 0: after "Red" and "Green" it is 5. OnCreate passes it to
-    // InitStorage along with the item count.
+    // Counts bytes, with null as 0: after "Red" and "Green" it is 5. OnCreate raises it when a
+    // numbered row is longer, then passes it to InitStorage along with the item count.
     m_longestItem = std::max(m_longestItem, int(item ? std::strlen(item) : 0));
     ++m_itemCount;
 }
@@ -75,9 +123,13 @@
     if (!content)
         return false;
     m_list.Create(content);
+    const std::vector<std::string> rows = RowTexts(m_items);
+    // A number can make a row longer than the longest text AddItem was given.
+    for (const std::string& row : rows)
+        m_longestItem = std::max(m_longestItem, int(row.size()));
     m_list.InitStorage(m_itemCount, m_longestItem);
-    for (const Core::CCharString& item : m_items)
-        m_list.AddString(item.GetString() ? item.GetString() : "");
+    for (const std::string& row : rows)
+        m_list.AddString(row.c_str());
     // Ok pressed without touching a filled list therefore reports index 0.
     m_list.SetCurSel(0);
     m_okButton.Create(content);
@@ -146,6 +198,8 @@
     m_accepted = accepted;
     // Read before Destroy, while the list still has its window. Cancel stores the selection too,
     // so callers of Run must go by its return value and not by the index.
+    // OnCreate adds one row per item in the order of AddItem, so the numbers some rows carry do
+    // not affect the index.
     m_chosen = m_list.GetCurSel();
     Destroy();
 }
